The voice bark tests read the newest recorded file to learn what was heard, but the recorder keeps earlier barks. A name check can therefore pass on a file left by an earlier call. When a bark is refused, no test notices if a file was announced anyway. In the even-split test, any name other than Ann's silently counts as Bob's. We want each name check to answer for the call just made, a refused bark to leave nothing recorded, and every round of the even-split test to name one of the two speakers. The program itself stays as it is.

The tests learn about a bark in two ways: the boolean that the play function returns, and the path that the watch appends to `played`. `Newest()` reads `played.back()`, strips the folders and returns the rest. Neither `Bark` nor `Newest()` empties `played`, so inside one test the vector grows with each bark. The answer of `Newest()` is the last file that was ever told, which is not necessarily the file of the call just made.

That matters most where consecutive calls expect the same name. In the loop over kinds 7 and 9, all six rounds expect "KaB_007.mp3". If the first round records that file and a later round returns true without telling the watch, `Newest()` still returns "KaB_007.mp3" and the check passes. The prefix and suffix test has the same weakness, because prefix "Ka" with an empty suffix and prefix "Ka" with suffix "*" both expect "KaB_002.mp3".

The opposite mistake is hidden as well. In the prefix test a silent case compares only the boolean, and the name is skipped because the newest entry may belong to an earlier case. Take prefix "*", which expects false and an empty name. If the play function refused the bark but still told the watch a file, the present lines would see false, skip the name and pass. The case table already carries an empty string for such cases, so the expectation is written down but not used.

The count in the two-candidate test is loose in a similar way. Each of the 200 rounds raises `ann` when the name is "KaB_002.mp3", and any other name simply does not count. A wrong file, or no file at all after a round of Bob's, therefore looks like a round that Bob won. A round should either be Ann's or be positively identified as Bob's "LiB_002.mp3".

I want one place that ties the boolean to the recording. `Recorded` empties `played`, runs the call and expects exactly one entry when the call answers true and none when it answers false. The header supports both halves: the play function returns true when the bark played, and the watch is told of the file of every bark before it plays. A refused candidate is dropped silently, so it has no file to tell. The list and side functions each play at most one bark per call, so the same count fits them.

The simpler choice would be to clear `played` by hand before each name check. That repeats a line that is easy to forget in the next test, and it leaves the refusals unchecked. Returning the file name from `Bark` instead of a boolean would also work, but it would force every existing true or false check to be rewritten. Putting the check inside `Bark` keeps those checks as they stand and makes all of them stricter at once.

`Bark` alone is not enough, because some tests call `Battle_PlayVoiceForSide` and `Battle_PlayVoiceFromList` directly, and one passes a candidate without a unit. If those calls stayed outside the helper, they would append to whatever the last `Bark` left behind. I add `SideBark` and `ListBark` as thin wrappers and run the call without a unit through `Recorded` itself. After that, `Newest()` has a simple meaning: the file of the latest call, or an empty string when that call was refused.

With this in place the silent cases can be compared like the others. For prefix "*" the recorder is emptied, `Bark` returns false, `Newest()` returns an empty string and that equals the expected name. For prefix "Ka" with suffix "*" the recorder starts empty, so "KaB_002.mp3" can only come from this case. If the watch were not told there, the count would be 0 where 1 is expected and the name would be empty, so both checks would fail. The condition around the name check can go, together with the comment that explains it.

The kind 3 table gains the same benefit. It now states the file next to each boolean: "KaB_003.mp3" for Ann or "OrB_003.mp3" for the Orc when the side is allowed, and an empty name when it is not. With both flags false, neither speaker may leave a name behind. Later in that test, the refusal of the whole side after ten minutes also has to leave the recorder empty.

One drawback is that a mismatch in the count is reported at the line inside `Recorded`, not at the caller. The message therefore includes the call's answer, and the table loops that set a scoped trace still identify the case. The calls stay in their present order, with the same resets and clock steps, so the cool-downs should come out as before. The point still to check is that every refusal returns before the watch is told, including the one for a volume of 0; from the header's description this is probably so.

@@ -82,11 +82,27 @@
         folders->Put("voice/" + name + ".mp3", Fixture::TestData("tone_22050_mono.mp3"));
     }
     static void Later(double seconds) { Plat_AdvanceFakeClock(seconds); }
+    // Runs one call that may bark, over an emptied recorder. The call's answer must agree with what
+    // the watch was told: one file when it says that a bark played, none when it says otherwise.
+    // Afterwards the recorder holds nothing older than this call, so an earlier bark cannot answer
+    // for it.
+    template <class Call> static bool Recorded(Call call) {
+        played.clear();
+        const bool spoke = call();
+        EXPECT_EQ(played.size(), spoke ? 1u : 0u) << "files told by a call that answered " << spoke;
+        return spoke;
+    }
     // Flags of -1 leave the unit's own flags to decide; other values are judged in their place.
     static bool Bark(const char* name, int32_t kind, int32_t flags = -1) {
-        return Battle_PlayVoiceBark(VOICECANDIDATE(U(name), kind, flags));
-    }
-    // The file of the newest bark that played, without its folders.
+        return Recorded([&] { return Battle_PlayVoiceBark(VOICECANDIDATE(U(name), kind, flags)); });
+    }
+    static bool SideBark(int32_t kind, bool party) {
+        return Recorded([&] { return Battle_PlayVoiceForSide(kind, party); });
+    }
+    static bool ListBark(const std::vector<VOICECANDIDATE>& list) {
+        return Recorded([&] { return Battle_PlayVoiceFromList(&list); });
+    }
+    // The file of the latest call's bark, without its folders; empty when that call was refused.
     static std::string Newest() {
         if (played.empty()) return "";
         const std::string& s = played.back();
@@ -121,19 +137,21 @@
         B()->voiceFlags[1] = c.partyFlag;
         Battle_ResetVoiceBarks();
         EXPECT_EQ(Bark("Ann", 3), c.party);
+        EXPECT_EQ(Newest(), c.party ? "KaB_003.mp3" : "");
         Battle_ResetVoiceBarks();
         EXPECT_EQ(Bark("Orc", 3), c.enemy);
+        EXPECT_EQ(Newest(), c.enemy ? "OrB_003.mp3" : "");
     }
     // Once heard, never again this battle, whoever says it.
     B()->voiceFlags[0] = B()->voiceFlags[1] = true;
     Battle_ResetVoiceBarks();
-    EXPECT_TRUE(Battle_PlayVoiceForSide(3, true));
+    EXPECT_TRUE(SideBark(3, true));
     EXPECT_EQ(Newest(), "KaB_003.mp3");
     // Ten minutes outlast the timed waits, so the refusals that follow come from the once-a-battle
     // rule.
     Later(600);
     EXPECT_FALSE(Bark("Orc", 3));
-    EXPECT_FALSE(Battle_PlayVoiceForSide(3, true));
+    EXPECT_FALSE(SideBark(3, true));
     Battle_ResetVoiceBarks();
     EXPECT_TRUE(Bark("Orc", 3)) << "a new battle forgets";
     // The unit that acted last has the first word.
@@ -143,7 +161,7 @@
     for (const char* last : {"Bob", "Ann", "Bob"}) {
         Battle_ResetVoiceBarks();
         B()->TouchRecentUnit(U(last));
-        EXPECT_TRUE(Battle_PlayVoiceForSide(3, true));
+        EXPECT_TRUE(SideBark(3, true));
         EXPECT_EQ(Newest(), std::string(last == std::string("Bob") ? "LiB_003.mp3" : "KaB_003.mp3"));
     }
 }
@@ -264,7 +282,7 @@
     for (int i = 0; i < 6; ++i) {
         Battle_ResetVoiceBarks();
         const std::vector<VOICECANDIDATE> both{orc9, ann7};
-        ASSERT_TRUE(Battle_PlayVoiceFromList(&both));
+        ASSERT_TRUE(ListBark(both));
         EXPECT_EQ(Newest(), "KaB_007.mp3");
     }
 }
@@ -298,8 +316,14 @@
     for (int i = 0; i < 200; ++i) {
         Battle_ResetVoiceBarks();
         const std::vector<VOICECANDIDATE> both{VOICECANDIDATE(U("Ann"), 2), VOICECANDIDATE(U("Bob"), 2)};
-        ASSERT_TRUE(Battle_PlayVoiceFromList(&both));
-        if (Newest() == "KaB_002.mp3") ++ann;
+        ASSERT_TRUE(ListBark(both));
+        // A round that is not Ann's must be Bob's; no other file may pass for his.
+        const std::string file = Newest();
+        if (file == "KaB_002.mp3") {
+            ++ann;
+        } else {
+            EXPECT_EQ(file, "LiB_002.mp3") << "round " << i;
+        }
     }
     // About 100 of the 200 rounds should be Ann's, with a standard deviation near 7, so the bounds
     // lie more than five deviations out. The fixed seed makes the count repeat from run to run.
@@ -366,11 +390,8 @@
         Battle_ResetVoiceBarks();
         races[0] = Race(3, c.prefix, c.suffix);
         EXPECT_EQ(Bark("Ann", 2), c.plays);
-        // After a silent case the newest entry is still an earlier case's file, so the name is
-        // compared only when something played.
-        if (c.plays) {
-            EXPECT_EQ(Newest(), c.file);
-        }
+        // A silent case leaves the recorder empty, which is the empty name in its row.
+        EXPECT_EQ(Newest(), c.file);
     }
 }
 
@@ -400,7 +421,7 @@
     // This file played earlier in the same battle, so the volume of 0 is what silences it.
     EXPECT_FALSE(Bark("Ann", 6));
     VoiceVolume = 10000;
-    EXPECT_FALSE(Battle_PlayVoiceBark(VOICECANDIDATE(nullptr, 6)));
+    EXPECT_FALSE(Recorded([] { return Battle_PlayVoiceBark(VOICECANDIDATE(nullptr, 6)); }));
 }
 
 // The deformed form sounds "sb081" instead of the voice, once it is known
